The tests that move a list box's selection leave gaps. The key table uses a single shape, ten items in four rows, so lists shorter than or equal to the view go untested, and few rows press a key inside a scrolled view. Its cases share one run and clean up by hand, so a case cannot be run alone. The drag and failed-search checks never look at the mark, although it can disagree with the current item. Please cover those lists, make each key case its own named test, check the top row, current item and mark together after key, drag, press, search and bar steps, and pin that scrolling leaves the selection alone.

The key test is one function that loops over an array of `KeyCase`. Each pass makes a list with `List(4, 10)`, prepares it with `Select`, a `CTL_SELECT_STRING` and `ScrollTo`, presses one key and compares `first`, `current` and the mark. The expectations are good. The weakness is in what the table can express and in how its cases run.

The item count is a literal in the loop, so no row can describe a list of three items in four rows, or one that fills the view exactly. These are the shapes where an error in the scroll arithmetic would show. With fewer items than rows, the highest `first` that still fills the view would be negative if nobody clamped it, and the present table never gets near that situation.

The second gap is movement in a view that is already scrolled. The table has "Down inside the view" and "Up inside the view", but both start with the view at 0. A handler that compared the new index with the row count instead of with `first` plus the row count would pass the inside-view Down row. It would go wrong as soon as the view started at item 3.

The loop also ties the cases together. All lists use the same control number, so each pass ends with two `MSG_DESTROY` sends, one for the list and one for its bar. If a case goes wrong, the next one runs on whatever state is left, and a single case cannot be chosen with a test filter. I know that the fixture's `SetUp` creates a fresh machine and a fresh owner window, so a parameterised test gives each row a clean start and makes the cleanup unnecessary. Those two sends carry no expectation, so no check goes with them.

Outside the table, the same three facts are compared piecemeal. The drag test reads `first` and `current` after each drag but not the mark, even though its own comment says that the drag marks the item coming into the bottom row. The search test checks the mark after a hit and skips it after a miss. The press test looks only at the mark and not at `current`. The comment at the top of the file says that the current index and the mark can disagree, so each of these is a place where a real fault could pass.

The remedy is one small value, `ViewState`, that holds the three numbers, and a helper, `ViewOf`, that fills it from `Data` and `Marked`. A test then compares the whole state in one expectation and cannot forget a part. I give it a stream operator, because otherwise a failure would print the raw bytes of the struct instead of three labelled numbers.

I considered adding the bar's position as a fourth member. That would be tidy for keys and drags, where the list moves its bar along. After a failed search, however, the present lines say nothing about the bar, and after a simulated bar notification I would be guessing whether the bar itself has moved. I keep `BarPosition` as its own check and use it only where the tests already show the bar following the view.

For the table, `KeyCase` gains an item count and holds its expected result as a `ViewState`. The existing rows keep their set-up, key and expected numbers, with 10 as the count. Their names become identifiers, because googletest builds the test name from them and accepts no spaces or commas there. The name is also what `KeyCase` prints, which keeps the test listing readable.

The drag test shows what the whole comparison buys. The press lands on row 3 and the pointer then goes below the list. Suppose the list scrolled and set `current` to 4 but left the '*' on item 3. The present lines read 1 for `first`, 4 for `current` and 1 for the bar, and pass. The new line compares {1, 4, 3} with {1, 4, 4} and fails. I also record {0, 3, 3} right after the press, so the starting point of the drag is known, and I check that the bar returns to 0 on the way up.

The new key rows follow from rules that the table already states. With the view at 3 and item 6 marked, item 6 sits in the bottom row, since four rows show items 3 to 6. Down moves to item 7, which takes the bottom row, so the expected state is {4, 7, 7}. With item 4 marked in the same view, Down reaches item 5, which is already visible, so `first` stays 3 and the result is {3, 5, 5}. From item 8 with the view at 5, Down lands on the last item and gives {6, 9, 9}.

For short lists the view has nowhere to go. With three items and item 1 marked, Down gives {0, 2, 2} and Up gives {0, 0, 0}. With item 2 marked, Down is refused and the state stays {0, 2, 2}, with `kPassOn` as the answer and no note to the owner. Four items in four rows is the exact fit: Down from item 2 gives {0, 3, 3}, which catches an off-by-one that would scroll a full view. A list with a single item refuses Down on that item.

There is one combination I leave out on purpose. The existing row for Down on the last item below the view records that nothing moves and yet the owner is told. That is odd enough that I do not want to guess what Down does from other items below the view, so I add no row for it.

Scrolling deserves a test of its own, because several key rows depend on it without saying so: they mark an item, scroll it out of view and then press a key. I mark item 2, scroll to 6 and expect {6, 2, 2}, then scroll back and expect {0, 2, 2}. A found item is the other half, since it is current but unmarked. Finding I5 gives {5, 5, -1}, as the existing row for Down on a found item implies, and scrolling to 1 leaves {1, 5, -1}. The test that works the real bar gets the same comparison with nothing selected, {4, -1, -1} after the page and {3, -1, -1} after the step.

In the press test, the press below the last item expects {0, -1, -1}, and the refused second press expects the state to remain {0, 1, 1}. After the release the state is still {0, 2, 2}, even though the release is sent at point 0, 0. The checks on the owner's notes stay as they are. The only new include is `<ostream>`, and the comment at the top of the file needs to mention the new helper and the key tests.

@@ -2,15 +2,17 @@
  * Exercises a list box control by sending it the messages and calls a program would use, then
  * comparing its data block, its scroll bar, the notes its owner receives and the text cells it
  * paints. A test makes a list with List, which also empties the global message log, acts on it
- * through Select, Key, ScrollTo or Mouse, and reads the result back with Data, Items, Marked and
- * BarPosition. The current index and the '*' mark are separate state that can disagree, so tests
- * check both. ListPaintTest adds a ready-made list and reads back the screen cells.
+ * through Select, Key, ScrollTo or Mouse, and reads the result back with Data, Items, Marked,
+ * ViewOf and BarPosition. The current index and the '*' mark are separate state that can disagree,
+ * so ViewOf reads both, together with the first item in view. ListKeyTest runs a table of key
+ * presses, one test a row. ListPaintTest adds a ready-made list and reads back the screen cells.
  */
 #include "window/list_box.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
 constexpr int16_t kX = 96, kY = 48, kW = 200;
 constexpr uint8_t kNumber = 3;
 constexpr uint16_t kUp = 0x3A00, kDown = 0x3D00;
+
+// The item in the top row, the current item and the first marked one; -1 stands for none. Compared
+// as a whole, so that a mark left behind by the current index cannot go unnoticed.
+struct ViewState {
+  int first, current, marked;
+  bool operator==(const ViewState&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const ViewState& v) {
+    return os << "first " << v.first << ", current " << v.current << ", marked " << v.marked;
+  }
+};
 
 class ListBoxTest : public listtest::ListControlTest {
  protected:
@@ -75,6 +87,11 @@
     for (size_t i = 0; i < items.size(); ++i)
       if (items[i][0] == '*') return static_cast<int>(i);
     return -1;
+  }
+  // The bar is not part of it: BarPosition reads that from the bar itself.
+  static ViewState ViewOf(WindowHandle list) {
+    const ListBoxData d = Data(list);
+    return {d.first, d.current, Marked(list)};
   }
   // Turns an index into a pixel y inside the list. Index 9 gives y 144, beyond the 64 pixels of a
   // four-row list, and the list then scrolls to show the item.
@@ -135,66 +152,75 @@
   EXPECT_EQ(FindControl(BarOf(list))->h(), 96);
 }
 
-// The first, current and marked fields are the state expected after the key. A true moved means
-// one note to the owner and a bar in step with the view; false means the key is passed on without
-// a note.
+// One key press on a list of four rows. A true moved means one note to the owner and a bar in step
+// with the view; false means the key is passed on without a note.
 struct KeyCase {
-  const char* name;
+  const char* name;  // ends the test's name, so letters and digits alone
+  int items;
   int mark, find, scroll;  // set up in this order; -1 skips
   uint16_t key;
   bool moved;
-  int first, current, marked;
+  ViewState after;
+  friend std::ostream& operator<<(std::ostream& os, const KeyCase& c) { return os << c.name; }
 };
 
-TEST_F(ListBoxTest, UpAndDownMoveTheSelectionAsTheTableSays) {
-  // When the new item is out of view, it lands on the nearer edge. Item 8 with the view at 0 goes
-  // up to 7, which takes the bottom of four rows, so first is 7 - 3 = 4. Item 1 with the view at 5
-  // goes down to 2, which takes the top row, so first is 2.
-  const KeyCase cases[] = {
-      {"Down with nothing selected marks item 0", -1, -1, -1, kDown, true, 0, 0, 0},
-      {"Up with nothing selected marks item 0", -1, -1, -1, kUp, true, 0, 0, 0},
-      {"Down on a found item marks it where it stands", -1, 5, -1, kDown, true, 5, 5, 5},
-      {"Up at item 0 is refused", 0, -1, -1, kUp, false, 0, 0, 0},
-      {"Down at the last item is refused", 9, -1, -1, kDown, false, 6, 9, 9},
-      {"Down from the bottom row scrolls", 3, -1, -1, kDown, true, 1, 4, 4},
-      {"Up from the top row of a scrolled view scrolls", 4, -1, 4, kUp, true, 3, 3, 3},
-      {"Down inside the view", 1, -1, -1, kDown, true, 0, 2, 2},
-      {"Up inside the view", 2, -1, -1, kUp, true, 0, 1, 1},
-      {"Up below the view brings it into the bottom row", 8, -1, 0, kUp, true, 4, 7, 7},
-      {"Down above the view brings it into the top row", 1, -1, 5, kDown, true, 2, 2, 2},
-      {"Up above the view", 1, -1, 5, kUp, true, 0, 0, 0},
-      {"Down below the view on the last item does nothing, and says so", -1, 9, 0, kDown, true, 0, 9, -1},
-  };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const WindowHandle list = List(4, 10);
-    if (c.mark >= 0) Select(list, c.mark);
-    // The temporary string lives until the end of this full expression, so the pointer is valid
-    // while SendMessage runs but must not be used later.
-    if (c.find >= 0) SendMessage(list, CTL_SELECT_STRING, 0, PtrToLParam(("I" + std::to_string(c.find)).c_str()));
-    // Comes last because marking and finding move the view themselves and would undo it.
-    if (c.scroll >= 0) ScrollTo(list, c.scroll);
-    wintest::g_received.clear();
-    const int32_t answer = Key(list, c.key);
-    const ListBoxData d = Data(list);
-    EXPECT_EQ(d.first, c.first);
-    EXPECT_EQ(d.current, c.current);
-    EXPECT_EQ(Marked(list), c.marked);
-    if (c.moved) {
-      // A change made by key carries wparam 0, while one made by mouse carries 1. The value is the
-      // low word of the list's handle.
-      EXPECT_EQ(Changes(), (std::vector<Note>{{CTL_SELECTION_CHANGED, 0, static_cast<int16_t>(LoWord(list))}}));
-      EXPECT_EQ(BarPosition(list), c.first);
-    } else {
-      EXPECT_EQ(answer, kPassOn);
-      EXPECT_TRUE(Changes().empty());
-    }
-    // The next case makes a list and a bar under the same number, so both are destroyed here, each
-    // with its own message.
-    SendMessage(list, MSG_DESTROY, 0, 0);
-    SendMessage(BarOf(list), MSG_DESTROY, 0, 0);
-  }
-}
+// When the new item is out of view, it lands on the nearer edge. Item 8 with the view at 0 goes
+// up to 7, which takes the bottom of four rows, so first is 7 - 3 = 4. Item 1 with the view at 5
+// goes down to 2, which takes the top row, so first is 2.
+constexpr KeyCase kKeyCases[] = {
+    {"DownWithNothingSelectedMarksItem0", 10, -1, -1, -1, kDown, true, {0, 0, 0}},
+    {"UpWithNothingSelectedMarksItem0", 10, -1, -1, -1, kUp, true, {0, 0, 0}},
+    {"DownOnAFoundItemMarksItWhereItStands", 10, -1, 5, -1, kDown, true, {5, 5, 5}},
+    {"UpAtItem0IsRefused", 10, 0, -1, -1, kUp, false, {0, 0, 0}},
+    {"DownAtTheLastItemIsRefused", 10, 9, -1, -1, kDown, false, {6, 9, 9}},
+    {"DownFromTheBottomRowScrolls", 10, 3, -1, -1, kDown, true, {1, 4, 4}},
+    {"UpFromTheTopRowOfAScrolledViewScrolls", 10, 4, -1, 4, kUp, true, {3, 3, 3}},
+    {"DownInsideTheView", 10, 1, -1, -1, kDown, true, {0, 2, 2}},
+    {"UpInsideTheView", 10, 2, -1, -1, kUp, true, {0, 1, 1}},
+    {"UpBelowTheViewBringsItIntoTheBottomRow", 10, 8, -1, 0, kUp, true, {4, 7, 7}},
+    {"DownAboveTheViewBringsItIntoTheTopRow", 10, 1, -1, 5, kDown, true, {2, 2, 2}},
+    {"UpAboveTheView", 10, 1, -1, 5, kUp, true, {0, 0, 0}},
+    {"DownBelowTheViewOnTheLastItemDoesNothingAndSaysSo", 10, -1, 9, 0, kDown, true, {0, 9, -1}},
+    // The rows of a scrolled view count from first: at 3 they show items 3 to 6.
+    {"DownInsideAScrolledView", 10, 4, -1, 3, kDown, true, {3, 5, 5}},
+    {"UpInsideAScrolledView", 10, 6, -1, 4, kUp, true, {4, 5, 5}},
+    {"DownFromTheBottomRowOfAScrolledViewScrolls", 10, 6, -1, 3, kDown, true, {4, 7, 7}},
+    {"DownOntoTheLastItemScrolls", 10, 8, -1, 5, kDown, true, {6, 9, 9}},
+    // With no more items than rows the view has nowhere to go.
+    {"DownInAShortList", 3, 1, -1, -1, kDown, true, {0, 2, 2}},
+    {"UpInAShortList", 3, 1, -1, -1, kUp, true, {0, 0, 0}},
+    {"DownAtTheLastItemOfAShortListIsRefused", 3, 2, -1, -1, kDown, false, {0, 2, 2}},
+    {"DownOntoTheLastItemOfAnExactFit", 4, 2, -1, -1, kDown, true, {0, 3, 3}},
+    {"DownOnTheOnlyItemIsRefused", 1, 0, -1, -1, kDown, false, {0, 0, 0}},
+};
+
+class ListKeyTest : public ListBoxTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ListKeyTest, MovesTheSelection) {
+  const KeyCase& c = GetParam();
+  const WindowHandle list = List(4, c.items);
+  if (c.mark >= 0) Select(list, c.mark);
+  // The temporary string lives until the end of this full expression, so the pointer is valid
+  // while SendMessage runs but must not be used later.
+  if (c.find >= 0) SendMessage(list, CTL_SELECT_STRING, 0, PtrToLParam(("I" + std::to_string(c.find)).c_str()));
+  // Comes last because marking and finding move the view themselves and would undo it.
+  if (c.scroll >= 0) ScrollTo(list, c.scroll);
+  wintest::g_received.clear();
+  const int32_t answer = Key(list, c.key);
+  EXPECT_EQ(ViewOf(list), c.after);
+  if (c.moved) {
+    // A change made by key carries wparam 0, while one made by mouse carries 1. The value is the
+    // low word of the list's handle.
+    EXPECT_EQ(Changes(), (std::vector<Note>{{CTL_SELECTION_CHANGED, 0, static_cast<int16_t>(LoWord(list))}}));
+    EXPECT_EQ(BarPosition(list), c.after.first);
+  } else {
+    EXPECT_EQ(answer, kPassOn);
+    EXPECT_TRUE(Changes().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UpAndDown, ListKeyTest, ::testing::ValuesIn(kKeyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ListBoxTest, KeysItDoesNotUseGoOnToTheOwner) {
   const WindowHandle empty = List(4, 0);
@@ -336,18 +362,13 @@
   // Marks an item first, so that the -1 below shows the search taking the mark off.
   Select(list, 2);
   SendMessage(list, CTL_SELECT_STRING, 0, PtrToLParam("I8"));
-  ListBoxData d = Data(list);
   // Item 8 would be the top row, but ten items in four rows allow a first of at most 10 - 4 = 6.
-  EXPECT_EQ(d.first, 6);  // the view ends at the last item
-  EXPECT_EQ(d.current, 8);
-  EXPECT_EQ(Marked(list), -1);
+  EXPECT_EQ(ViewOf(list), (ViewState{6, 8, -1}));  // the view ends at the last item
   EXPECT_EQ(BarPosition(list), 6);
   // The search does not wrap round to item 8, and a miss also resets the view and the current
   // index.
   SendMessage(list, CTL_SELECT_STRING, 9, PtrToLParam("I8"));  // from item 9 on: not found
-  d = Data(list);
-  EXPECT_EQ(d.first, 0);
-  EXPECT_EQ(d.current, -1);
+  EXPECT_EQ(ViewOf(list), (ViewState{0, -1, -1}));
   // Starts at 0 to show that the call writes -1 even when it answers kPassOn.
   int16_t row = 0;
   EXPECT_EQ(GetSelectedRow(list, &row), kPassOn);
@@ -358,14 +379,16 @@
   const WindowHandle list = List(5, 3);
   Mouse(list, MOUSE_DOWN, kX + 20, kY + 16 * 3 + 4);  // below the last item
   Mouse(list, MOUSE_UP, kX + 20, kY + 16 * 3 + 4);
-  EXPECT_EQ(Marked(list), -1);
+  EXPECT_EQ(ViewOf(list), (ViewState{0, -1, -1}));
   EXPECT_TRUE(Changes().empty());
   Mouse(list, MOUSE_DOWN, kX + 20, kY + 16 + 4);
-  EXPECT_EQ(Marked(list), 1);
+  EXPECT_EQ(ViewOf(list), (ViewState{0, 1, 1}));
   EXPECT_EQ(Mouse(list, MOUSE_DOWN, kX + 20, kY + 4), kPassOn);  // one press at a time
+  EXPECT_EQ(ViewOf(list), (ViewState{0, 1, 1}));
   Mouse(list, MOUSE_DRAG, kX + 20, kY + 32 + 4);
-  EXPECT_EQ(Marked(list), 2);
+  EXPECT_EQ(ViewOf(list), (ViewState{0, 2, 2}));
   Mouse(list, MOUSE_UP, 0, 0);  // wherever the pointer is
+  EXPECT_EQ(ViewOf(list), (ViewState{0, 2, 2}));
   // One note for the press, the drag and the release together: only the release reports, and it
   // does so even outside the list.
   EXPECT_EQ(Changes(), (std::vector<Note>{{CTL_SELECTION_CHANGED, 1, static_cast<int16_t>(LoWord(list))}}));
@@ -376,17 +399,17 @@
 TEST_F(ListBoxTest, ADragPastTheBottomRowScrollsByOne) {
   const WindowHandle list = List(4, 10);
   Mouse(list, MOUSE_DOWN, kX + 20, kY + 16 * 3 + 4);
+  EXPECT_EQ(ViewOf(list), (ViewState{0, 3, 3}));
   // The pointer is at y 144, well below the list's end at 112, yet one drag message scrolls by a
   // single row and marks the item that comes into the bottom row.
   Mouse(list, MOUSE_DRAG, kX + 20, kY + 16 * 6);
-  EXPECT_EQ(Data(list).first, 1);
-  EXPECT_EQ(Data(list).current, 4);
+  EXPECT_EQ(ViewOf(list), (ViewState{1, 4, 4}));
   EXPECT_EQ(BarPosition(list), 1);
   Mouse(list, MOUSE_DRAG, kX + 20, kY - 20);  // above: back up by one
-  EXPECT_EQ(Data(list).first, 0);
-  // Dragging above the list steps current from 4 to 3; it does not jump to the item in the top
-  // row.
-  EXPECT_EQ(Data(list).current, 3);
+  // Dragging above the list steps current from 4 to 3 and the mark with it; neither jumps to the
+  // item in the top row.
+  EXPECT_EQ(ViewOf(list), (ViewState{0, 3, 3}));
+  EXPECT_EQ(BarPosition(list), 0);
 }
 
 TEST_F(ListBoxTest, ItsBarsNotificationsStopAtTheListBox) {
@@ -398,10 +421,10 @@
   Mouse(bar, MOUSE_DOWN, kX + kW - 8, kY + 36);  // the trough below the thumb: a page
   Mouse(bar, MOUSE_UP, kX + kW - 8, kY + 36);
   // A page is the four visible rows, taking first from 0 to 4.
-  EXPECT_EQ(Data(list).first, 4);
+  EXPECT_EQ(ViewOf(list), (ViewState{4, -1, -1}));
   EXPECT_EQ(BarPosition(list), 4);
   Mouse(bar, MOUSE_DOWN, kX + kW - 8, kY + 4);  // the up arrow: a step
-  EXPECT_EQ(Data(list).first, 3);
+  EXPECT_EQ(ViewOf(list), (ViewState{3, -1, -1}));
   EXPECT_TRUE(OwnerGot(MSG_SCROLL_NOTIFY).empty());
   // A range without room answers inside the list's own delete with code 4: first and the
   // bar come back to 0 together.
@@ -409,6 +432,20 @@
   // Ten items less seven leave three in four rows, so 0 is the only first that fits.
   EXPECT_EQ(Data(list).first, 0);
   EXPECT_EQ(BarPosition(list), 0);
+}
+
+TEST_F(ListBoxTest, ScrollingLeavesTheCurrentItemAndItsMark) {
+  const WindowHandle list = List(4, 10);
+  Select(list, 2);
+  ScrollTo(list, 6);  // item 2 is now above the view
+  EXPECT_EQ(ViewOf(list), (ViewState{6, 2, 2}));
+  ScrollTo(list, 0);
+  EXPECT_EQ(ViewOf(list), (ViewState{0, 2, 2}));
+  // A found item is current without a mark, and scrolling does not give it one.
+  SendMessage(list, CTL_SELECT_STRING, 0, PtrToLParam("I5"));
+  EXPECT_EQ(ViewOf(list), (ViewState{5, 5, -1}));
+  ScrollTo(list, 1);
+  EXPECT_EQ(ViewOf(list), (ViewState{1, 5, -1}));
 }
 
 class ListPaintTest : public ListBoxTest {
